The tests for the "Writes waiting" window only try a cancel with a single row selected in an up-to-date list. Operators will also press cancel with nothing listed, with the write on the wire selected among waiting ones, or just after the line has taken the selected write. A write that went unanswered waits again and should then be cancellable. Please cover these cases, checking how many writes are reported as cancelled and that the one on the wire stays in place. A mistake here would misreport what still reaches a unit.

The present test cancels from the window in two ways. It selects row 0, which is the write on the wire, and expects the button to be off and `cancelSelected()` to return 0. It then selects row 1, expects the button to be on, and clicks it. Each time exactly one row is selected, and the list matches what the owner holds. That covers the plain rule, but not the moments when the selection and the queue disagree.

`cancelSelected()` is declared to cancel the selected waiting writes and to return the number cancelled, so the plural and the count are both part of its contract. `LineOwner::cancelWrite` returns false for a write that is on the wire or has ended. The window therefore has to cope with a selection in which some ids are accepted and others are not, and its count should follow what the owner accepted. The present checks do not tell a count of accepted cancels from a count of selected waiting rows, because they never put the two at odds.

The mixed selection is the clearest gap. Take three writes: 25 for unit 2, 30 for unit 1 and 35 for unit 3, with the first one taken by the line. Under the present lines, row 0 alone gives 0 and row 1 alone is cancelled by the click. In the new test `selectAll()` marks all three rows, `cancelSelected()` must return 2, and `writes()` must hold one entry whose `Id` is the one on the wire. This also catches a window that loses its selection after the first cancel. Such a loss is a real risk, because each cancel ends a write and so probably makes the grid rebuild itself.

The late cancel is a matter of timing. The operator selects a waiting row, and the line takes that write before the button is pressed. I reproduce this by selecting row 0, calling `takeWrite()` and deliberately not calling `refresh()`. With the single write of 25 for unit 2, `cancelSelected()` must then return 0, and `writeOnWire()` must still return that write's id. If `takeWrite()` does lead the window to redraw, the expected result is the same, so the check does not depend on how the window learns of it.

The same write then serves for the unanswered case. `writeTried` with `std::nullopt` means that no answer came, and the write waits for its next attempt, since one miss is below `kWriteAttempts`, which is 3. After a refresh the row is selected again, `cancelSelected()` must return 1, and `findWrite` must return null for the id. This pins down that having been on the wire once does not make a write permanently uncancellable. I do not check the status text of that row, because the window may well show the attempts there and I have no need to fix the wording.

The remaining cases fit into the existing test. Right after the summary says that no write is waiting, a call to `cancelSelected()` must return 0. After the refused cancel of row 0, `writeOnWire()` must still equal `onTheWire`. A return value of 0 alone would not show that the write was left untouched.

The two new tests need the same opened window, so I put the set-up into a small struct, `OpenedQueue`, beside `cycle` and `cell`. Its first member is the reference from `test::qtApp()`, because members are initialised in declaration order and the application must exist before the window is constructed. Its `submit` helper checks that the owner accepted the write and returns the id. I considered growing the existing test instead, but its final checks depend on exactly which writes are left and in which rows, so extra cancels in the middle would disturb them. I leave that test's own set-up alone, since it also gives unit 2 a name.

One assumption remains to be checked: `selectAll()` only selects several rows if the grid allows more than one. Extended selection is the default of `QTableWidget`, and the plural in the contract of `cancelSelected()` fits it, so the window probably keeps that mode.

I call `cancelSelected()` directly in the new tests rather than clicking the button, because the return value is what I want to compare and the existing test already exercises the click. `std::nullopt` is now used by name, so I include `<optional>` directly instead of relying on another header to bring it in. Only test code changes, and every existing check stays as it is.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vantrel;
 
@@ -25,6 +27,26 @@
 
 QString cell(const QTableWidget* grid, int row, int column) { return grid->item(row, column)->text(); }
 
+// The window opened on a line that is up, with nothing queued yet.
+struct OpenedQueue {
+    OpenedQueue()
+    {
+        state.conditions.UnitCount = 4;
+        owner.lineUp();
+        window.open();
+    }
+    uint32_t submit(const WriteRequest& write)
+    {
+        EXPECT_EQ(owner.submitWrite(write), LineRefusal::None);
+        return owner.lastWriteId();
+    }
+
+    QApplication& app = test::qtApp(); // first: the window needs it
+    ProgramState state;
+    LineOwner owner{state};
+    WriteQueueWindow window{owner, state};
+};
+
 } // namespace
 
 TEST(WriteQueueWindow, ListsTheWaitingThenTheEndedAndCancelsOnlyWhatWaits)
@@ -40,6 +62,7 @@
     QTableWidget* grid = window.grid();
     const QLabel* summary = window.findChild<QLabel*>("lblWriteSummary");
     EXPECT_EQ(summary->text(), "No write is waiting.");
+    EXPECT_EQ(window.cancelSelected(), 0);
 
     ASSERT_EQ(owner.submitWrite(cycle(2, 25)), LineRefusal::None);
     const uint32_t onTheWire = owner.lastWriteId();
@@ -60,6 +83,7 @@
     grid->selectRow(0);
     EXPECT_FALSE(window.cancelButton()->isEnabled());
     EXPECT_EQ(window.cancelSelected(), 0);
+    EXPECT_EQ(owner.writeOnWire(), onTheWire);
     grid->selectRow(1);
     EXPECT_TRUE(window.cancelButton()->isEnabled());
     window.cancelButton()->click();
@@ -73,3 +97,36 @@
     EXPECT_TRUE(cell(grid, 2, 4).endsWith(" not sent: cancelled")) << cell(grid, 2, 4).toStdString();
     EXPECT_FALSE(grid->item(2, 0)->flags() & Qt::ItemIsSelectable);
 }
+
+TEST(WriteQueueWindow, CancelsTheWaitingOnesOfAMixedSelection)
+{
+    OpenedQueue q;
+    const uint32_t onTheWire = q.submit(cycle(2, 25));
+    q.submit(cycle(1, 30));
+    q.submit(cycle(3, 35));
+    ASSERT_TRUE(q.owner.takeWrite().has_value());
+    q.window.refresh();
+    q.window.grid()->selectAll();
+    EXPECT_EQ(q.window.cancelSelected(), 2);
+    ASSERT_EQ(q.owner.writes().size(), 1u);
+    EXPECT_EQ(q.owner.writes().front().Id, onTheWire);
+}
+
+TEST(WriteQueueWindow, ACancelTooLateLeavesTheWriteUntilItWaitsAgain)
+{
+    OpenedQueue q;
+    const uint32_t id = q.submit(cycle(2, 25));
+    q.window.refresh();
+    q.window.grid()->selectRow(0);
+    // The line takes it between the selection and the cancel: no refresh here.
+    ASSERT_TRUE(q.owner.takeWrite().has_value());
+    EXPECT_EQ(q.window.cancelSelected(), 0);
+    EXPECT_EQ(q.owner.writeOnWire(), id);
+
+    // Unanswered, it waits for its next attempt and can be taken back.
+    q.owner.writeTried(id, std::nullopt);
+    q.window.refresh();
+    q.window.grid()->selectRow(0);
+    EXPECT_EQ(q.window.cancelSelected(), 1);
+    EXPECT_EQ(q.owner.findWrite(id), nullptr);
+}
